The raster legend tests check some kinds of legend more loosely than others. The classified case never checks that its heading is a renderer name without a symbol, or that its class rows are renderer items with a measured symbol. The unique-value case also skips the heading's missing symbol and the measured height. No case shows several raster legends in one map, or the same legend after a rebuild, so a row recorded with the wrong layer or a stale handle could go unnoticed. Please hold headings and symbol rows of composite, unique-value and classified legends to the same checks, and cover both situations.

The composite, unique-value and classified cases all verify the same structure: a heading, followed by rows that each carry a symbol. Each case spells out its own checks by hand, and the three lists have drifted apart. The composite case is the strictest. It checks that the heading is a `RendererName` without a symbol, and that each band is a `RendererItem` with a symbol and a `SymbolHeight` above 0.

The unique-value case checks the text and the `TOCNodeType` of the `COVER` heading, but not that its `Symbol` is empty. Its rows are compared by text, type, `Index`, `Index2` and symbol pointer, and their measured height is never read. The classified case is the loosest. For the heading it checks only the text `DEGREES`, and for the five class rows it checks text, both positions and the symbol pointer.

A concrete example shows what this lets through. Suppose the third class row of the classified legend has `Index` 2, `Index2` 0, the right label and the right symbol, but is recorded as `RendererName` with a `SymbolHeight` of 0. None of the present checks on that row fails, because the loop reads neither field. With the checks I want, the same row fails twice: once on `TOCNodeType`, which must be `RendererItem`, and once on `SymbolHeight`, which must be greater than 0.

The second gap is about the situation rather than the fields. The classified case shows a single layer, so when `expect_raster_row` compares the record's layer with the expected one, there is no other raster layer it could be confused with. If the builder gave every row the layer of the first raster legend, that case would still pass. Two layers with identical headings, labels and symbols are the sharpest input, because then the layer is the main thing that tells their records apart.

The third gap is the rebuild. The control rebuilds its tree often, and a rebuild replaces the native items, so each record needs the handle of its new item. Symbols are also measured differently the second time: `MeasureMemo` keeps measures by likeness from one rebuild to the next, so a later build can take a size from the memo where the first one asked the symbol. A legend that is right after the first build therefore says little about the second.

I start with two small helpers beside `expect_raster_row`. `expect_heading` takes an item and a text, and requires `RendererName` and no symbol. `expect_symbol_row` takes an item, a text and the two positions, and requires `RendererItem`, a symbol and a positive `SymbolHeight`. These are the composite case's own checks, so that case loses nothing and the other two gain what they lacked.

I considered simply copying the missing lines into the two looser cases. That closes today's gap but leaves three lists that can drift apart again, and the new cases would need further copies. I also considered folding everything into `expect_raster_row`. That helper is for fields that headings and rows share, and a heading without a symbol and a row with one are exactly what they do not share.

The classified legend gets a helper of its own, `expect_classified`, because it is the kind I want to use in the new cases. It takes the legend, the field, the class specifications and the layer. It first asserts that there is one row more than there are classes, so indexing is safe afterwards. For the existing case, which loops over five classes, that is the same count of 6 that it asserts now. The helper then applies the heading check, the row checks with symbol identity, and the shared raster checks with `ClassifyColorRamp`.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. For `expect_classified` this is harmless where the call stands alone. In the rebuild case I index the legend again after the helper returns, so I assert its size against the saved records there as well. In the composite loop I keep the `ASSERT_TRUE` on the symbol in front of `fill_rgb`, since `fill_rgb` needs a real symbol to query.

For several layers I put a composite called Photo between two classified layers, North and South, which share the same field, labels and symbol objects. Take the row `High` under South. If its record named North's layer, its text, its `Index` of 1 and its symbol would all still be right, and only the layer comparison in `expect_raster_row` would fail. The composite in the middle also shows that its `RGB` type does not leak into the legend after it.

For the rebuild I use the fixture's `host.reset()`, which builds again from the map it kept. The tree detaches its old items when it is cleared, and using such an item afterwards is an error, so I save the records beforehand and not the items. After the rebuild, `expect_classified` checks the whole legend again, including each `Handle` against the item now in the tree. Then I compare `SymbolHeight`, `SymbolWidth` and `ItemHeight` with the saved records. I compare sizes with each other instead of with fixed numbers, because the actual pixels probably depend on the resolution of the screen.

I do not check that the rebuild makes different record objects. That is probably how the builder works, but it is an implementation choice, and a legend with correct contents and handles is what matters. For the same reason I leave the stretched ramp out of the shared row check: whether its single row follows the same position rules still has to be checked, and I don't want a test that rests on a guess.

The case with an unknown renderer and a missing one also gains from the classified helper. At present it shows Odd and Bare and requires that both have no rows. That proves the rebuild does not fail, but not that it carries on properly afterwards. With a classified Slope layer placed after them, the case also requires a complete legend of a heading and two classes. The checks on Odd and Bare stay as they are.

Everything here stays inside the tests and relies on builders and fixture members that already exist. The new expectations for classified and unique-value rows extend what the composite case already requires of solid fills, so they should hold for the control as it stands. The thing to watch in review is that no check disappears when the hand-written lists give way to helpers. Text, type, both positions, symbol identity, colour and row counts are each still verified in the cases that verify them today.

@@ -1,5 +1,6 @@
 // Legends of raster layers: the composite's three bands, the stretched ramp, unique values class
-// by class, classified classes; every legend row marked as a raster row.
+// by class, classified classes, several legends in one map and a legend built again; every legend
+// row marked as a raster row.
 #include "kelpy/tree/fake_renderers.h"
 #include "kelpy/tree/legend_fixture.h"
 #include "kelpy/model/items.h"
@@ -35,6 +36,39 @@
     EXPECT_TRUE(item->Image().empty());
 }
 
+// The heading of a legend: the renderer's name or field, without a symbol.
+void expect_heading(const kelpy::NodePtr& item, const std::wstring& text) {
+    auto r = kelpy::RecordOf(item);
+    EXPECT_EQ(item->Text(), text);
+    EXPECT_EQ(r->TOCNodeType, TOCNodeType::RendererName);
+    EXPECT_FALSE(r->Symbol);
+}
+
+// A row under a heading: its label, its two positions and a symbol that has been measured.
+void expect_symbol_row(const kelpy::NodePtr& item, const std::wstring& text, LONG index, LONG index2) {
+    auto r = kelpy::RecordOf(item);
+    EXPECT_EQ(item->Text(), text);
+    EXPECT_EQ(r->TOCNodeType, TOCNodeType::RendererItem);
+    EXPECT_EQ(r->Index, index);
+    EXPECT_EQ(r->Index2, index2);
+    EXPECT_TRUE(r->Symbol);
+    EXPECT_GT(r->SymbolHeight, 0);
+}
+
+// The whole legend of a classified raster: its field, then one row per class with its symbol.
+void expect_classified(const std::vector<kelpy::NodePtr>& legend, const std::wstring& field,
+                       const std::vector<ClassSpec>& classes, ILayer* layer) {
+    ASSERT_EQ(legend.size(), classes.size() + 1);
+    expect_heading(legend[0], field);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_symbol_row(legend[i + 1], classes[i].label, LONG(i), 0);
+        EXPECT_EQ(kelpy::RecordOf(legend[i + 1])->Symbol.get(), classes[i].symbol.get());
+    }
+    // Classified rasters are recorded with the ClassifyColorRamp type.
+    for (const auto& item : legend) expect_raster_row(item, layer, RasterRendererType::ClassifyColorRamp);
+}
+
 }  // namespace
 
 TEST_F(Legends, CompositeGivesItsHeadingAndThreeBandsOfPureColour) {
@@ -50,9 +84,7 @@
 
     auto legend = rows(L"Photo");
     ASSERT_EQ(legend.size(), 4u);
-    EXPECT_EQ(legend[0]->Text(), L"RGB Composite");
-    EXPECT_EQ(record(legend[0])->TOCNodeType, TOCNodeType::RendererName);
-    EXPECT_FALSE(record(legend[0])->Symbol);
+    expect_heading(legend[0], L"RGB Composite");
     // The labels are padded with spaces so the band names line up.
     const std::wstring texts[] = {L"Red:    Band_1", L"Green: Band_2", L"Blue:   Band_3"};
     // These are COLORREF values, which keep red in the low byte: 0x0000FF is pure red, 0x00FF00
@@ -61,15 +93,11 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const kelpy::NodePtr& band = legend[size_t(i) + 1];
+        // Each band's position, 0 for red up to 2 for blue, goes in Index.
+        expect_symbol_row(band, texts[i], i, 0);
         auto r = record(band);
-        EXPECT_EQ(band->Text(), texts[i]);
-        EXPECT_EQ(r->TOCNodeType, TOCNodeType::RendererItem);
-        // Each band's position, 0 for red up to 2 for blue, goes in Index.
-        EXPECT_EQ(r->Index, i);
-        EXPECT_EQ(r->Index2, 0);
         ASSERT_TRUE(r->Symbol);
         EXPECT_EQ(fill_rgb(r->Symbol.get()), colours[i]);
-        EXPECT_GT(r->SymbolHeight, 0);
     }
     for (const auto& item : legend) expect_raster_row(item, layer.get(), RasterRendererType::RGB);
 }
@@ -108,8 +136,7 @@
 
     auto legend = rows(L"Land cover");
     ASSERT_EQ(legend.size(), 4u);
-    EXPECT_EQ(legend[0]->Text(), L"COVER");
-    EXPECT_EQ(record(legend[0])->TOCNodeType, TOCNodeType::RendererName);
+    expect_heading(legend[0], L"COVER");
     struct Expected {
         const wchar_t* text;
         // Index is the class position and Index2 is the value's position within its class.
@@ -120,12 +147,9 @@
                     {L"Water", 2, 0, classes[2][0].symbol.get()}};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        auto r = record(legend[size_t(k) + 1]);
-        EXPECT_EQ(legend[size_t(k) + 1]->Text(), expected[k].text);
-        EXPECT_EQ(r->TOCNodeType, TOCNodeType::RendererItem);
-        EXPECT_EQ(r->Index, expected[k].index);
-        EXPECT_EQ(r->Index2, expected[k].index2);
-        EXPECT_EQ(r->Symbol.get(), expected[k].symbol);
+        const kelpy::NodePtr& row = legend[size_t(k) + 1];
+        expect_symbol_row(row, expected[k].text, expected[k].index, expected[k].index2);
+        EXPECT_EQ(record(row)->Symbol.get(), expected[k].symbol);
     }
     // Every row, including the "COVER" heading, carries the UniqueValue raster type.
     for (const auto& item : legend) expect_raster_row(item, layer.get(), RasterRendererType::UniqueValue);
@@ -139,28 +163,56 @@
     auto layer = rendered_raster_layer(L"Slope", raster_classify_renderer(L"DEGREES", classes));
     ASSERT_EQ(show({layer}), S_OK);
 
+    expect_classified(rows(L"Slope"), L"DEGREES", classes, layer.get());
+}
+
+// "North" and "South" have the same field, labels and symbols: their records differ in the layer.
+TEST_F(Legends, RasterLayersOfOneMapKeepTheirLegendsApart) {
+    const std::vector<ClassSpec> classes{{L"Low", solid_fill(RGB(0, 80, 0))}, {L"High", solid_fill(RGB(0, 160, 0))}};
+    auto north = rendered_raster_layer(L"North", raster_classify_renderer(L"DEGREES", classes));
+    auto photo = rendered_raster_layer(L"Photo", rgb_renderer());
+    auto south = rendered_raster_layer(L"South", raster_classify_renderer(L"DEGREES", classes));
+    ASSERT_EQ(show({north, photo, south}), S_OK);
+
+    expect_classified(rows(L"North"), L"DEGREES", classes, north.get());
+    expect_classified(rows(L"South"), L"DEGREES", classes, south.get());
+    auto bands = rows(L"Photo");
+    ASSERT_EQ(bands.size(), 4u);
+    for (const auto& item : bands) expect_raster_row(item, photo.get(), RasterRendererType::RGB);
+}
+
+TEST_F(Legends, RebuildGivesTheSameClassifiedLegendAgain) {
+    const std::vector<ClassSpec> classes{{L"Low", solid_fill(RGB(0, 80, 0))}, {L"High", solid_fill(RGB(0, 160, 0))}};
+    auto layer = rendered_raster_layer(L"Slope", raster_classify_renderer(L"DEGREES", classes));
+    ASSERT_EQ(show({layer}), S_OK);
+    // The records are kept, not the items: the rebuild removes the items.
+    std::vector<com::ComPtr<kelpy::TocNode>> before;
+    for (const auto& item : rows(L"Slope")) before.push_back(record(item));
+
+    ASSERT_EQ(host.reset(), S_OK);
     auto legend = rows(L"Slope");
-    ASSERT_EQ(legend.size(), 6u);
-    EXPECT_EQ(legend[0]->Text(), L"DEGREES");
-    for (int i = 0; i < 5; ++i) {
+    expect_classified(legend, L"DEGREES", classes, layer.get());
+    ASSERT_EQ(legend.size(), before.size());
+    for (size_t i = 0; i < legend.size(); ++i) {
         SCOPED_TRACE(i);
-        auto r = record(legend[size_t(i) + 1]);
-        EXPECT_EQ(legend[size_t(i) + 1]->Text(), classes[size_t(i)].label);
-        EXPECT_EQ(r->Index, i);
-        EXPECT_EQ(r->Index2, 0);
-        EXPECT_EQ(r->Symbol.get(), classes[size_t(i)].symbol.get());
-    }
-    // Classified rasters are recorded with the ClassifyColorRamp type.
-    for (const auto& item : legend) expect_raster_row(item, layer.get(), RasterRendererType::ClassifyColorRamp);
+        auto r = record(legend[i]);
+        EXPECT_EQ(r->SymbolHeight, before[i]->SymbolHeight);
+        EXPECT_EQ(r->SymbolWidth, before[i]->SymbolWidth);
+        EXPECT_EQ(r->ItemHeight, before[i]->ItemHeight);
+    }
 }
 
 // Neither an unknown raster renderer nor a missing one fails the rebuild; both simply add no rows.
 TEST_F(Legends, RasterWithUnknownOrNoRendererGivesOnlyTheLayerItem) {
+    const std::vector<ClassSpec> classes{{L"Low", solid_fill(RGB(0, 80, 0))}, {L"High", solid_fill(RGB(0, 160, 0))}};
+    auto slope = rendered_raster_layer(L"Slope", raster_classify_renderer(L"DEGREES", classes));
     ASSERT_EQ(show({rendered_raster_layer(L"Odd", UnknownRasterRenderer::make()),
-                    rendered_raster_layer(L"Bare", nullptr)}),
+                    rendered_raster_layer(L"Bare", nullptr), slope}),
               S_OK);
     EXPECT_TRUE(rows(L"Odd").empty());
     EXPECT_TRUE(rows(L"Bare").empty());
+    // The layer after them still gets its whole legend.
+    expect_classified(rows(L"Slope"), L"DEGREES", classes, slope.get());
     // With no remembered state the layer item is shown expanded, even though it has no rows.
     EXPECT_TRUE(layer_item(L"Bare")->Expanded());
 }
